The file layer has two operations that work on bytes in memory: one takes a line out of a buffer, the other makes a buffer the whole new content of a file. The file layer tests check neither, so the in-memory line splitter could drift away from the handle-based reader, or a failed replacement could damage the old file, without a test failing. Please cover both. Splitting in memory should be held to the same texts and positions as reading through a handle, and replacing should be checked on success, after an interrupted attempt and on failure.

The header declares `take_line` as the in-memory twin of `read_line`, and `file_replace_with` as a way to make a buffer the whole new content of a file. The tests go through handles for lines, so neither contract is pinned here. A program that loads a file, changes it in memory and puts it back depends on both, and a mistake in either one can silently lose data. I want tests that state these contracts as firmly as the handle tests state theirs.

For lines, the table in `ReadLineSplitsAsTheLimitAndTerminatorSay` already pairs each text with the position after it. Today that table is compared with `all_lines` alone. The cheapest strong check is to run the same rows through `take_line` and expect the same pairs. I prefer this to a second table, because two tables could come to disagree about what a line is, while a shared one cannot.

That needs a fixture helper next to `all_lines`. `memory_lines` calls `take_line` on the bytes that remain, adds up the returned counts and records each text with the sum. The sum plays the part that `file_tell` plays for a handle. If a call used no bytes, the loop would never finish, so the helper breaks off there. The list is then too short, and the comparison in the calling test fails instead of hanging.

The row with limit 0 shows the lower clamp: "abc" comes back as three lines ending at 1, 2 and 3. The table has no row for the upper clamp, so I add 3000 letters with limit 5000, which must come back as 2048 and 952 letters, ending at 2048 and 3000. I also add "a\rb\r\n", where the CR inside the line is dropped but counted, giving "ab" and position 5. The header documents both behaviours, and both readers are held to them.

`CountLinesAgreesWithReadLine` compares the count with the size of the list that `all_lines` returns. I keep that comparison and hold on to the list, so that the in-memory list can be compared with it in full. For the bytes "ab\xe3\r\ncd\xe3" with terminator 227, for instance, the CR and LF after the first terminator belong to the second line. A count alone would not notice if the two readers assigned those bytes differently, but the positions would.

The read-ahead test walks a text of at least 300000 bytes and knows each expected line. It also keeps `at`, the offset where the current line starts, until it adds the line length plus 2. That is the right moment to call `take_line` on `text.data() + at`, expecting the same text and the same length plus 2. I use a separate buffer there, because `buf` already holds the correct answer from `read_line` and would hide a call that wrote nothing.

One aspect of `take_line` has no counterpart on a handle: the `available` argument. Given "abcdef\n" with 3 bytes available, the call should return 3 and the text "abc", although more letters follow in the same string. Given "abc\r\ndef\n" with 4 available, the cut falls between CR and LF, so the call uses 4 bytes. With all 9 available it uses 5 and leaves the second line alone. These cases deserve a test of their own, since the shared table always passes everything that remains.

The header also says that the buffer needs the limit plus one byte. In the new cases I fill the buffer with a marker first and check that the byte just behind that room is untouched. With no bytes available, I check just the returned 0. The header does not say what the buffer holds in that case, so I do not want to fix it by accident.

Hand-picked rows leave most byte values out, so a further test feeds 20000 patterned bytes to both readers under three terminators and four limits. It demands equal lists and needs no expected text, because the header promises the same line either way. I compare with a plain equality inside `EXPECT_TRUE`, since printing two long lists on failure would bury the terminator and limit that identify the case.

For `file_replace_with`, the success case must show that the content is replaced as a whole. I run several contents in a row over one file, going from longer to shorter and including a NUL, a CR and a LF, so a leftover tail or text handling would show. The file exists as Kept.Dat while the path says KEPT.DAT. Named operations ignore case, so the old spelling has to survive without a second file beside it. The copy under `replacement_path` must be gone as well.

A crash during an earlier attempt can leave an unfinished copy under that name. I create one through `File::create` with 21 bytes, which is longer than the new content "new". The next replacement must succeed, and the target must read "new" with nothing behind it. I take the name from `replacement_path` and do not spell out a suffix, because the suffix is not something the header promises.

The failure contract is that the call returns false and the target stays as it was. Permission bits are a poor way to force a failure, since a test run as root ignores them. A non-empty directory at the name of the copy blocks the write for any user, and a directory as the target blocks the final rename. A missing parent directory covers the third case. I do not check the error code there, because the header promises nothing about it after a failed replacement.

The two operations also belong together, so one test reads a file into memory, changes "two" to "second" and puts the result back. A handle opened beforehand should go on reading "two" from its 17-byte file, because a rename puts a new file in place and does not rewrite the old one. A new handle should give lines ending at 5, 13 and 20. This tells a real replacement apart from writing in place, which the final content alone could not do.

Two existing tests need small additions. In the sealed-directory test, a replacement aimed at the link must leave the file outside reading "keep me"; I leave the return value unchecked, because replacing the link itself would be a sound outcome too. In the line rules test I repeat the four calls in memory, with the used counts 2, 2, 2 and 1. Limit -1 counts as 1 and leaves the LF, so both readers must stop at position 7, which `file_tell` confirms.

@@ -5,6 +5,10 @@
  * operations first look the path up without regard to case, then report failures through the error
  * record. The retry hook, the sealed directory and PATH hold for the whole process, so whoever
  * changes them sets them back; a mask search also keeps its state between calls.
+ *
+ * Two calls work on bytes in memory instead of a handle: take_line splits them into lines, and
+ * file_replace_with makes them the whole content of a file. Both are held against what the handles
+ * give for the same bytes.
  */
 #include "storage/file_layer.h"
 
@@ -50,6 +54,26 @@
       lines.emplace_back(buf, file_tell(h));
     }
     return lines;
+  }
+  // The same list as all_lines gives, taken from bytes in memory. The position after a line is the
+  // sum of the bytes used so far.
+  std::vector<std::pair<std::string, int32_t>> memory_lines(const std::string& bytes,
+                                                            LineRules rules = {}) {
+    std::vector<std::pair<std::string, int32_t>> lines;
+    char buf[2049];
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+      const std::size_t used = take_line(bytes.data() + at, bytes.size() - at, buf, rules);
+      // A call that uses nothing would repeat forever. Stopping here leaves the list too short,
+      // which fails the comparison in the test.
+      if (used == 0) break;
+      at += used;
+      lines.emplace_back(buf, static_cast<int32_t>(at));
+    }
+    return lines;
+  }
+  bool replace_with(const std::string& path, const std::string& bytes) {
+    return file_replace_with(path.c_str(), bytes.data(), static_cast<int>(bytes.size()));
   }
   test::TempDir dir_;
 };
@@ -82,11 +106,18 @@
        227,
        {{"abcd", 7}, {"ef", 10}}},
       {"limit clamps to 1", "abc", 0, 10, {{"a", 1}, {"b", 2}, {"c", 3}}},
+      {"limit clamps to 2048",
+       std::string(3000, 'x'),
+       5000,
+       10,
+       {{std::string(2048, 'x'), 2048}, {std::string(952, 'x'), 3000}}},
+      {"CR inside a line", "a\rb\r\n", 512, 10, {{"ab", 5}}},
   };
   for (const Case& c : cases) {
     const LineRules rules{.end = static_cast<unsigned char>(c.end), .limit = c.limit};
     Handle h = open_text(c.bytes);
     EXPECT_EQ(all_lines(h, rules), c.lines) << c.name;
+    EXPECT_EQ(memory_lines(c.bytes, rules), c.lines) << c.name << ", in memory";
     file_close(h);
   }
 }
@@ -118,7 +149,10 @@
     // Counting reads to the end but must put the position back; all_lines then starts from the
     // same place on the same handle.
     EXPECT_EQ(file_tell(h), 0);
-    EXPECT_EQ(counted, static_cast<int32_t>(all_lines(h, rules).size())) << c.bytes.substr(0, 20);
+    const Lines from_handle = all_lines(h, rules);
+    EXPECT_EQ(counted, static_cast<int32_t>(from_handle.size())) << c.bytes.substr(0, 20);
+    // The whole lists are compared, since equal counts could still hide a different split.
+    EXPECT_EQ(memory_lines(c.bytes, rules), from_handle) << c.bytes.substr(0, 20);
     file_close(h);
   }
   // From the current position, which stays.
@@ -133,6 +167,55 @@
   EXPECT_EQ(count_lines(h), -1);
 }
 
+TEST_F(FileLayer, TakeLineStaysWithinTheBytesItIsGiven) {
+  // In most cases the text goes on behind the available bytes, so a call that looked further would
+  // bring back letters or count a line end that it was not given.
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::size_t available;
+    LineRules rules;
+    std::size_t used;
+    const char* text;
+  } cases[] = {
+      {"cut inside the line", "abcdef\n", 3, {}, 3, "abc"},
+      {"cut before the line end", "abc\ndef\n", 3, {}, 3, "abc"},
+      {"cut behind the line end", "abc\ndef\n", 4, {}, 4, "abc"},
+      {"cut between CR and LF", "abc\r\ndef\n", 4, {}, 4, "abc"},
+      {"more than one line", "abc\r\ndef\n", 9, {}, 5, "abc"},
+      {"limit before the cut", "abcdef\n", 5, {.limit = 2}, 2, "ab"},
+      {"cut before the limit", "abcdef\n", 2, {.limit = 5}, 2, "ab"},
+      // The LF is dropped but counted, and the terminator lies just behind the cut.
+      {"cut before terminator 227", "ab\ncd\xe3", 5, {.end = 227}, 5, "abcd"},
+  };
+  for (const Case& c : cases) {
+    // Room for the default limit of 512, the closing NUL and one byte more.
+    char buf[514];
+    std::memset(buf, 0x55, sizeof buf);
+    EXPECT_EQ(take_line(c.bytes.data(), c.available, buf, c.rules), c.used) << c.name;
+    EXPECT_STREQ(buf, c.text) << c.name;
+    // A buffer has to hold the limit and the NUL; the byte behind them is not the call's to write.
+    EXPECT_EQ(buf[c.rules.limit + 1], '\x55') << c.name;
+  }
+  char buf[513];
+  EXPECT_EQ(take_line("abc\n", 0, buf), 0u);
+}
+
+TEST_F(FileLayer, TakeLineAgreesWithReadLineOnBytesOfEveryValue) {
+  // The pattern runs through all 256 values, so terminators, CR, LF and NUL turn up at many
+  // different distances from each other and from the limit.
+  std::string bytes(20000, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
+  for (const int end : {10, 32, 227})
+    for (const int limit : {1, 7, 512, 2048}) {
+      const LineRules rules{.end = static_cast<unsigned char>(end), .limit = limit};
+      Handle h = open_text(bytes);
+      // Compared without printing: two lists of this length would bury the rules that failed.
+      EXPECT_TRUE(memory_lines(bytes, rules) == all_lines(h, rules)) << end << " " << limit;
+      file_close(h);
+    }
+}
+
 TEST_F(FileLayer, ReadAheadKeepsEveryPositionAsIfEachReadWentToTheFile) {
   // Lines that straddle the read-ahead blocks, mixed with reads, seeks and writes.
   std::string text;
@@ -151,6 +234,12 @@
   std::size_t at = 0;
   for (std::size_t i = 0; i < expected.size(); ++i) {
     ASSERT_STREQ(read_line(h, buf), expected[i].c_str()) << i;
+    // Here `at` is still the start of this line, so the text in memory must give the same line. It
+    // gets a buffer of its own, as buf already holds the right answer.
+    char from_memory[513];
+    ASSERT_EQ(take_line(text.data() + at, text.size() - at, from_memory), expected[i].size() + 2)
+        << i;
+    ASSERT_STREQ(from_memory, expected[i].c_str()) << i;
     // The two extra bytes are the CR and LF, consumed but not returned.
     at += expected[i].size() + 2;
     ASSERT_EQ(file_tell(h), static_cast<int32_t>(at));
@@ -429,6 +518,9 @@
   const Handle read = file_open(dir_.file("works/sub/link.txt").c_str(), kOpenRead);
   EXPECT_GE(read, 0);
   file_close(read);
+  // A replacement by bytes must not reach the file outside either. Its result is left open here,
+  // since putting a new file in the place of the link itself would do no harm.
+  replace_with(dir_.file("works/sub/link.txt"), "changed");
   EXPECT_EQ(outside.read("victim.txt"), "keep me");
   // This link leads to the same file but lies outside the sealed directory, so opening it for
   // writing works.
@@ -509,6 +601,97 @@
   EXPECT_EQ(file_replace(dir_.file("gone.tmp").c_str(), dir_.file("fresh.dat").c_str()), -1);
   EXPECT_EQ(file_error_code(), 2);
   EXPECT_EQ(dir_.read("fresh.dat"), "x");
+}
+
+TEST_F(FileLayer, ReplaceWithBytesWritesTheWholeNewContent) {
+  dir_.write("Kept.Dat", "old content");
+  const std::string path = dir_.file("KEPT.DAT");
+  // Shorter contents follow longer ones, so a tail left from the last round would show. The third
+  // one holds a NUL and line ends, which must arrive as they are.
+  const std::string contents[] = {
+      "a first new content",
+      "short",
+      std::string("nul\0cr\rlf\n\xe3", 11),
+      std::string(70000, 'x'),
+      "end",
+  };
+  for (const std::string& bytes : contents) {
+    EXPECT_TRUE(replace_with(path, bytes)) << bytes.size();
+    // As with file_replace, the spelling on disk stays and no second file appears beside it.
+    EXPECT_EQ(dir_.read("Kept.Dat"), bytes);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(file_size(path.c_str()), static_cast<int32_t>(bytes.size()));
+    // The copy has been renamed into place, so nothing is left under its own name.
+    EXPECT_FALSE(fs::exists(replacement_path(path.c_str())));
+  }
+  // With no file to replace, the new one gets the name as given.
+  EXPECT_TRUE(replace_with(dir_.file("Fresh.dat"), "x"));
+  EXPECT_EQ(dir_.read("Fresh.dat"), "x");
+}
+
+TEST_F(FileLayer, ReplaceWithBytesWritesOverAnUnfinishedCopy) {
+  dir_.write("kept.txt", "old");
+  const std::string path = dir_.file("kept.txt");
+  const std::string spare = replacement_path(path.c_str());
+  ASSERT_NE(spare, path);
+  {
+    // Stands for a crash between writing the copy and renaming it. The text is longer than the new
+    // content below, so writing over it without cutting it first would leave a tail.
+    File left = File::create(spare.c_str(), 0);
+    ASSERT_TRUE(left);
+    ASSERT_EQ(file_write(left.get(), "half of an older copy", 21), 21);
+  }
+  EXPECT_EQ(dir_.read("kept.txt"), "old");
+  EXPECT_TRUE(replace_with(path, "new"));
+  EXPECT_EQ(dir_.read("kept.txt"), "new");
+  EXPECT_FALSE(fs::exists(spare));
+}
+
+TEST_F(FileLayer, AFailedReplaceWithBytesKeepsTheTarget) {
+  dir_.write("kept.txt", "old");
+  const std::string path = dir_.file("kept.txt");
+  const std::string spare = replacement_path(path.c_str());
+  // A directory that is not empty blocks the name of the copy for every user, while permission bits
+  // would not stop a test run as root.
+  fs::create_directories(fs::path(spare) / "inside");
+  EXPECT_FALSE(replace_with(path, "new"));
+  EXPECT_EQ(dir_.read("kept.txt"), "old");
+  // Once the name is free, the same call goes through.
+  fs::remove_all(spare);
+  EXPECT_TRUE(replace_with(path, "new"));
+  EXPECT_EQ(dir_.read("kept.txt"), "new");
+
+  // Here the copy can be written, but a file cannot be renamed over a directory.
+  dir_.write("adir/inner.txt", "inner");
+  EXPECT_FALSE(replace_with(dir_.file("adir"), "new"));
+  EXPECT_EQ(dir_.read("adir/inner.txt"), "inner");
+
+  // A missing directory on the way is not made up for.
+  EXPECT_FALSE(replace_with(dir_.file("none/x.dat"), "new"));
+  EXPECT_FALSE(fs::exists(dir_.file("none")));
+}
+
+TEST_F(FileLayer, AFileEditedInMemoryReadsBackThroughAHandle) {
+  Handle before = open_text("one\r\ntwo\r\nthree\r\n");
+  char buf[513];
+  EXPECT_STREQ(read_line(before, buf), "one");
+
+  std::string edited;
+  for (const auto& line : memory_lines(dir_.read("t.txt")))
+    edited += (line.first == "two" ? std::string("second") : line.first) + "\r\n";
+  EXPECT_EQ(edited, "one\r\nsecond\r\nthree\r\n");
+  ASSERT_TRUE(replace_with(dir_.file("t.txt"), edited));
+
+  // The handle opened earlier stays with the old file, which shows that the new content came as a
+  // new file and was not written over the old one.
+  EXPECT_STREQ(read_line(before, buf), "two");
+  EXPECT_EQ(file_length(before), 17);
+  file_close(before);
+
+  Handle after = file_open(dir_.file("t.txt").c_str(), kOpenRead);
+  ASSERT_GE(after, 0);
+  EXPECT_EQ(all_lines(after), (Lines{{"one", 5}, {"second", 13}, {"three", 20}}));
+  file_close(after);
 }
 
 TEST_F(FileLayer, MaskListSearches) {
@@ -731,10 +914,11 @@
 }
 
 TEST_F(FileLayer, LineRulesHoldOnlyForTheReadTheyArePassedTo) {
-  Handle h = open_text(
+  const std::string bytes =
       "a\xe3"
       "b\nc\xe3"
-      "d\n");
+      "d\n";
+  Handle h = open_text(bytes);
   char buf[2049];
   // The rules go with the call, so the handle keeps no terminator: this read stops at byte 227,
   // and the next one, on the same handle, at LF.
@@ -742,6 +926,27 @@
   EXPECT_STREQ(read_line(h, buf), "b");  // the default is LF again
   EXPECT_STREQ(read_line(h, buf, {.end = 227, .limit = 5000}), "c");
   EXPECT_STREQ(read_line(h, buf, {.limit = -1}), "d");  // taken as 1..2048
+
+  // The same four calls on the bytes in memory. Limit -1 counts as 1, so the last call uses just
+  // the letter and leaves the LF.
+  const struct {
+    LineRules rules;
+    const char* text;
+    std::size_t used;
+  } steps[] = {
+      {{.end = 227}, "a", 2},
+      {{}, "b", 2},
+      {{.end = 227, .limit = 5000}, "c", 2},
+      {{.limit = -1}, "d", 1},
+  };
+  std::size_t at = 0;
+  for (const auto& step : steps) {
+    EXPECT_EQ(take_line(bytes.data() + at, bytes.size() - at, buf, step.rules), step.used);
+    EXPECT_STREQ(buf, step.text);
+    at += step.used;
+  }
+  // The handle, read with the same rules, has stopped at the same place.
+  EXPECT_EQ(file_tell(h), static_cast<int32_t>(at));
   file_close(h);
 }
 
